The test of refused arguments for the brightness and sharpen operations gives failures that do not say which operation broke, because both run through the same checks. It also never tries an out-of-range amount on a 24-bit picture, and does not confirm that a negative sharpen amount leaves the pixels alone. Failures should name the operation, and these refusals should be covered.

The test runs P_ChangeBitmapBrightness and P_SharpenBitmap through one loop over bare function pointers. When a check inside it fails, googletest prints the expression, for example op(grey.get(), 1001), and that text is identical for both operations. If only P_SharpenBitmap accepted 1001, the report would show a wrong status code and the line, but not the operation. Whoever reads it has to rerun the test in a debugger or split the loop by hand.

The cause is that the loop variable carries only the pointer, so I pair each pointer with its function name and open a SCOPED_TRACE at the top of the loop body. The same failure then also carries the text P_SharpenBitmap. Streaming the name into each EXPECT_EQ would work too, but it repeats the same suffix on every check, and a check that someone adds later could easily forget it. Two separate tests would duplicate the whole body, although the point of the loop is that both operations share these argument checks.

There are also gaps in what the refusals prove. The amounts 1001 and -1001 are tried only on an 8-bit grey bitmap, while the engine also works on 24-bit bitmaps and documents the same refusal for them. A range check placed on the 8-bit path alone would pass today. I therefore repeat both amounts on a 3 x 2 true-colour bitmap and compare its bytes after each call, with the amount in the message, since that inner loop would otherwise hide it. For the grey bitmap I also check the row padding and ask pix::IsRetouchable whether its palette is still the grey ramp, because a refusal must not touch the palette either.

The last gap is after the loop. P_SharpenBitmap refuses -1, and then P_ChangeBitmapBrightness with -1000 turns every value to 0 before anything looks at the pixels. A sharpen that wrote pixels and then returned kInvalidParameter would go unnoticed. Comparing the bytes after -1 alone is weak, though: with the sharpen formula, a value of 20 whose neighbourhood mean is 30 would become 20.1, which rounds back to 20. With -1000 the same value would become 120, so a stray write shows. For that reason I also try -1000, which is a good amount to pin down anyway because brightness accepts it and sharpening must not. The byte comparison comes after both refusals and before the brightness call.

Every new expectation follows from the engine's documented contract: a value outside its range gives -13, which is kInvalidParameter, and the bitmap is then unchanged. The existing checks stay, including the final one that brightness -1000 succeeds and gives six zeros. The operations themselves need no change, and the new checks should hold for them as they stand.

@@ -178,9 +178,19 @@
 
 TEST(Retouch, RefusesWhatItCannotWorkOnAndLeavesItUnchanged) {
     using Op = int32_t (*)(PixBitmap*, int32_t);
+    struct NamedOp {
+        const char* name;
+        Op op;
+    };
+    const NamedOp ops[] = {
+        {"P_ChangeBitmapBrightness", P_ChangeBitmapBrightness},
+        {"P_SharpenBitmap", P_SharpenBitmap},
+    };
     // Both operations take the same argument checks. Each refusal must leave the pixels, and the
     // palette as well, unchanged.
-    for (Op op : {Op(P_ChangeBitmapBrightness), Op(P_SharpenBitmap)}) {
+    for (const auto& [name, op] : ops) {
+        // The checks read the same for both operations, so a failure has to name the one at fault.
+        SCOPED_TRACE(name);
         EXPECT_EQ(op(nullptr, 10), pix::kInvalidBitmap);
         PixBitmap empty{};
         P_InitBitmap(&empty, sizeof empty, 4, 4, 24);
@@ -202,12 +212,28 @@
         EXPECT_EQ(op(grey.get(), 1001), pix::kInvalidParameter);
         EXPECT_EQ(op(grey.get(), -1001), pix::kInvalidParameter);
         EXPECT_EQ(grey.bytes(), kSmall);
+        EXPECT_TRUE(grey.paddingIntact());
+        EXPECT_TRUE(pix::IsRetouchable(grey.get()));
+
+        // A true-colour picture is refused for the same amounts.
+        const std::vector<int> pixels =
+            Bgr(kSmall, std::vector<int>(6, 100), {245, 235, 225, 215, 205, 195});
+        TestBitmap trueColor(3, 2, 24);
+        trueColor.fill(pixels);
+        for (int32_t amount : {1001, -1001}) {
+            EXPECT_EQ(op(trueColor.get(), amount), pix::kInvalidParameter) << "amount " << amount;
+            EXPECT_EQ(trueColor.bytes(), pixels) << "amount " << amount;
+        }
+        EXPECT_TRUE(trueColor.paddingIntact());
     }
     TestBitmap grey(3, 2, 8);
     grey.fill(kSmall);
     // Sharpening also refuses any negative amount, while brightness accepts down to -1000, which
-    // turns every value to 0.
+    // turns every value to 0. An amount of -1 is too small to move any of these values, so -1000
+    // is what would show a write before the refusal.
     EXPECT_EQ(P_SharpenBitmap(grey.get(), -1), pix::kInvalidParameter);
+    EXPECT_EQ(P_SharpenBitmap(grey.get(), -1000), pix::kInvalidParameter);
+    EXPECT_EQ(grey.bytes(), kSmall);
     EXPECT_EQ(P_ChangeBitmapBrightness(grey.get(), -1000), pix::kSuccess);
     EXPECT_EQ(grey.bytes(), std::vector<int>(6, 0));
 }
